The photo check tests do not cover checks that could not be measured, which is what happens when no face is found. Pin down that an unmeasured exposure check affects neither the overlay colour nor its line, and that a captured picture without a face leaves exposure and sharpness unmeasured, so operators get no misleading verdict.

The table of cases for ViewOf combines kPass, kNear and kFail for exposure and sharpness, but kNotMeasured does not occur in it. That state matters because it is the last enumerator of CheckState, after kFail. If the colour came from a plain maximum over the states, an unmeasured check would rank above a failing one, and the present rows would not notice. The header says that OverallState takes the worst state over the measured checks, so the expected results are already defined.

I keep exposure at kNotMeasured and let sharpness pass, come near a limit, or fail. The expected colours are then green, amber and red. The last combination also tests the line: ReportWith still gives the unmeasured exposure check the hint "Too dark", yet the line must be "Blurred", because only sharpness fails. For comparison, the present row where both checks fail expects "Too dark". The existing loop can check the new combinations as it stands, so a separate test for them would only repeat it.

The other half is where the state comes from. The header states that checks such as exposure and sharpness are not measured when no face was found. I want CheckCapturedPicture to show this on a valid picture, so that the missing face is the only cause. A 400 x 500 bitmap filled with 200 and a default FaceSighting, whose found is false, should give kNotMeasured for both checks. The centre framing from FramingOf(0, 0) fits here, since there is no face to crop around.

I do not pass that report on to ViewOf and expect a colour. The face check itself probably has its own verdict when no face is found, and that would decide the colour instead of the two checks I care about. Asserting the two states directly keeps the test narrow, and streaming DescribeCheck makes a failure readable. No production code has to change.

@@ -45,6 +45,10 @@
         {CheckState::kNear, CheckState::kPass, OverlayColour::kAmber, ""},
         {CheckState::kNear, CheckState::kFail, OverlayColour::kRed, "Blurred"},
         {CheckState::kFail, CheckState::kFail, OverlayColour::kRed, "Too dark"},
+        // An unmeasured exposure counts for nothing, its hint included: sharpness decides.
+        {CheckState::kNotMeasured, CheckState::kPass, OverlayColour::kGreen, ""},
+        {CheckState::kNotMeasured, CheckState::kNear, OverlayColour::kAmber, ""},
+        {CheckState::kNotMeasured, CheckState::kFail, OverlayColour::kRed, "Blurred"},
     };
     for (const Case& c : cases) {
         const LiveCheckView view = ViewOf(ReportWith(c.exposure, c.sharpness));
@@ -131,5 +135,18 @@
     EXPECT_STREQ(alone[CheckId::kCentring].hint, "Move right");
 }
 
+// The picture itself is valid, so the missing face alone leaves the two checks unmeasured.
+TEST(CheckCapturedPicture, LeavesExposureAndSharpnessUnmeasuredWithoutAFace) {
+    std::vector<uint8_t> pixels(BitmapRecord::StrideFor(400) * 500, 200);
+    BitmapRecord picture;
+    ASSERT_TRUE(picture.LoadDib({400, 500, 24, 0, 0}, pixels.data(), pixels.size()));
+    const FaceSighting noFace;
+    const PhotoCheckReport report =
+        CheckCapturedPicture(picture, noFace, FramingOf(0, 0), 130, {});
+    for (const CheckId id : {CheckId::kExposure, CheckId::kSharpness}) {
+        EXPECT_EQ(report[id].state, CheckState::kNotMeasured) << DescribeCheck(report[id]);
+    }
+}
+
 }  // namespace
 }  // namespace pd
